A data file read as UTF-8 has to be saved as UTF-8, but the catalogue writer only produces the program's own GB18030 bytes. The catalogue's code already passes an encoding when it saves or writes, and nothing here accepts one. Make both work for GBK, UTF-8 and UTF-8 with a byte-order mark, writing U+FFFD for bytes that decode to no character. Other formats of the catalogue should also be writable through the declared `write_in_batches`. A batch that fails its own stream must fail the output, so that a truncated catalogue does not pass as complete.

The writer has one format today. `write_catalogue` takes a stream, the items and a `WritePlan`, and both its paths end in `write_records`, which calls `write` on every record. Whatever bytes the records produce are the bytes of the file. `save_catalogue` takes a path, the items, a reason, a stamp and a plan, so it has no parameter through which an encoding could arrive.

The rest of the program already expects more. The header declares an overload of `write_catalogue` with a `FileEncoding`, a `save_catalogue` whose last parameter is an encoding that defaults to `kGbk`, and `write_in_batches` with a `RangeWriter`. The code in `library.cc` passes an encoding to both the save and the plain write. The definitions here have to catch up with those declarations, without a header change.

A small example shows the need. Take a title holding the character U+4E2D, which is `D6 D0` in GB18030. With the present lines those two bytes go into the file as they are, which is wrong for a file that was UTF-8 when it was loaded. With the new lines, `kGbk` still gives `D6 D0`, `kUtf8` gives `E4 B8 AD`, and `kUtf8WithMark` gives the same with `EF BB BF` once at the very start of the file.

The threading code does not care what a batch contains. It only needs something that writes a range of items into a stream. So I turn the body of the present `write_catalogue` into `write_in_batches` and pass the `RangeWriter` through to `make_batches`. The plain `write_catalogue` becomes a call of it with `write_records`. The ordering, the waiting and the fallback when no thread starts then serve every format from one place.

For the conversion I use `iconv`, because GB18030 needs a large mapping table that has no place in this file. The standard library's own route goes through named locales, which are often not installed. `iconv` is part of the C library on Linux. The Windows build probably needs a separate library for it, and that still has to be checked on the build side.

The simplest way to convert would be to make the whole range into a `TextBuffer` and then convert that. I reject this because of the path without threads, where the range is the entire catalogue. `save_catalogue` falls back to that path precisely when memory has run out, so it must not collect the whole text first. Instead I write a stream buffer, `Utf8Converter`, that sits in front of the real sink. It collects 4096 bytes, converts them through a second array of the same size and passes the result on.

Converting in pieces means that a character can be cut at the end of the buffer. `iconv` reports this as `EINVAL` and leaves the input pointer at the start of the unfinished character. While more text may follow, I move those bytes to the front of the buffer and carry on. A GB18030 character has at most four bytes, so at most three are kept and there is always room for the next one. Only `finish` treats an unfinished character as bytes that decode to nothing.

For bytes that are simply wrong, `iconv` reports `EILSEQ`. I write U+FFFD, skip one byte and try again from the next. A line `41 FF 0A` is written unchanged today; as UTF-8 it becomes `41 EF BF BD 0A`. The bytes `81 30 0A` become `EF BF BD 30 0A`, because only the `81` is replaced and the digit and the newline survive. `E2BIG` only means that the output array is full, so the loop goes round again. Any other error marks the converter as failed, so the loop cannot spin without progress.

The result must not depend on where the batches are cut. Batches are cut between records, and a record's text probably always ends with a newline, since `Medium` writes its fields one line each. A newline is never a later byte of a GB18030 character, so no valid character can span two records. A broken one is replaced byte by byte in the same way whether the next record follows it or the batch ends there.

Each range opens its own converter, because a conversion descriptor must not be used by two threads at once. That costs one `iconv_open` per batch, which is small beside the 2048 records of a default batch. It also puts the conversion on the maker threads, while the thread that owns `out` still only copies finished text. The byte-order mark is written to `out` before any batch is started, so no range writer has to know whether it is the first one.

Failures need more care than before. In `make_batches` the local stream `text` is never looked at after the records have been written. If it fails without an exception, the stream thread writes whatever text exists and goes on, and the caller sees a good `out` with a piece missing. A conversion that cannot be opened would end exactly like that. I therefore keep the state of `text` in the slot as `failed`, under the same handover through `ready` as the text itself. `take_batches` then sets `badbit` on `out`, and the existing `if (!out)` check stops the makers.

This also affects the GBK path: a record that fails its batch's stream now fails `out`, as it already does when the records are written straight into `out`. Exceptions keep their present route through `batches.error`. The converter calls the sink's `sputn` directly, so a `std::bad_alloc` from a growing `TextBuffer` passes through it. If a stream in between swallows that exception, the stream is left bad and `out` fails as well.

`save_catalogue` gains the encoding as its last parameter and hands it to `write_catalogue` inside `save_with`. Because both tries go through `save_with`, the second one in turn uses the same encoding. Callers that leave the argument out get `kGbk` from the header's default, and that goes straight to the plain overload. The comment about how little memory the second try needs has to mention the conversion now.

A test should compare the UTF-8 bytes from one thread with those from several threads with small batches, and check them against a fixed expected text. It should include a character that straddles the 4096-byte buffer, the bytes `FF` and `81 30` just before a newline, and the mark with an empty catalogue, where only `EF BB BF` is written. For `write_in_batches`, one test should use a range writer that sets `badbit` in a later batch and expect `out` to have failed. Another should use one that throws and expect that exception in the caller.

@@ -1,6 +1,9 @@
 #include "library/catalogue_writer.h"
 
+#include <iconv.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -56,6 +59,76 @@
   std::size_t capacity_ = 0;
 };
 
+// A stream buffer that passes what is written to it on to `sink`, converted
+// from GB18030 to UTF-8 through buffers of a fixed size, so that a whole
+// catalogue can go through it. Each byte that is part of no character
+// becomes U+FFFD.
+class Utf8Converter : public std::streambuf {
+ public:
+  explicit Utf8Converter(std::streambuf* sink)
+      : sink_(sink), converter_(iconv_open("UTF-8", "GB18030")), failed_(!is_open()) {
+    setp(text_, text_ + sizeof(text_));
+  }
+  ~Utf8Converter() override {
+    if (is_open()) iconv_close(converter_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Passes on what is still kept, once everything is written. False when the
+  // conversion cannot be had or the sink has failed.
+  bool finish() { return convert(true); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!convert(false)) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+ private:
+  bool is_open() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  void pass_on(const char* s, std::streamsize n) {
+    if (n > 0 && sink_->sputn(s, n) != n) failed_ = true;
+  }
+
+  // Converts the kept text. A character unfinished at its end (three bytes
+  // at most) stays for the next call, unless this is the `last`.
+  bool convert(bool last) {
+    char* from = pbase();
+    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+    while (!failed_ && left > 0) {
+      char utf8[4096];
+      char* to = utf8;
+      std::size_t room = sizeof(utf8);
+      const std::size_t result = iconv(converter_, &from, &left, &to, &room);
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+      pass_on(utf8, to - utf8);
+      if (error == EINVAL && !last) break;
+      if (error == EILSEQ || error == EINVAL) {
+        pass_on("\xEF\xBF\xBD", 3);
+        ++from;
+        --left;
+      } else if (error != 0 && error != E2BIG) {
+        failed_ = true;
+      }
+    }
+    if (failed_) return false;
+    std::memmove(text_, from, left);
+    setp(text_, text_ + sizeof(text_));
+    pbump(static_cast<int>(left));
+    return true;
+  }
+
+  std::streambuf* sink_;
+  iconv_t converter_;
+  bool failed_;  // for good: nothing more is passed on
+  char text_[4096];
+};
+
 using Position = std::list<Library_item>::const_iterator;
 
 // The batches in making and the stream's progress through them. Batch b is
@@ -68,6 +141,7 @@
     // Written by the maker of the slot's batch before it sets `ready`, read
     // by the stream after it sees `ready`.
     TextBuffer text;
+    bool failed = false;  // the batch's own stream failed: the text is not whole
     std::size_t batch = 0;  // guarded by mutex
     bool ready = false;     // guarded by mutex
     // The slot's batch made, the slot free again, or everything stopping:
@@ -94,7 +168,16 @@
   for (Position it = first; it != last; ++it) it->record()->write(out);
 }
 
-void make_batches(Batches& batches) {
+// The same in UTF-8. Each call has a converter of its own, since one cannot
+// be shared by threads.
+void write_records_as_utf8(std::ostream& out, Position first, Position last) {
+  Utf8Converter converter(out.rdbuf());
+  std::ostream text(&converter);
+  write_records(text, first, last);
+  if (!converter.finish() || !text) out.setstate(std::ios::badbit);
+}
+
+void make_batches(Batches& batches, const RangeWriter& write_range) {
   for (;;) {
     std::size_t b;
     {
@@ -110,11 +193,12 @@
     try {
       slot.text.clear();
       std::ostream text(&slot.text);
-      write_records(text, batches.starts[b],
-                    b + 1 < batches.starts.size() ? batches.starts[b + 1] : batches.end);
+      write_range(text, batches.starts[b],
+                  b + 1 < batches.starts.size() ? batches.starts[b + 1] : batches.end);
+      slot.failed = !text;
     } catch (...) {
       // Whatever making the text throws (std::bad_alloc as the buffer
-      // grows, or an error of a record's write) must not leave the thread,
+      // grows, or an error of `write_range`) must not leave the thread,
       // which would end the process: it goes to the caller, who throws it
       // once every thread has stopped.
       std::lock_guard<std::mutex> lock(batches.mutex);
@@ -142,6 +226,8 @@
       if (batches.stop) return;
     }
     out.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
+    // As if the batch had been written straight into `out`.
+    if (slot.failed) out.setstate(std::ios::badbit);
     {
       std::lock_guard<std::mutex> lock(batches.mutex);
       slot.ready = false;
@@ -156,11 +242,11 @@
 
 }  // namespace
 
-void write_catalogue(std::ostream& out, const std::list<Library_item>& items,
-                     const WritePlan& plan) {
+void write_in_batches(std::ostream& out, const std::list<Library_item>& items,
+                      const RangeWriter& write_range, const WritePlan& plan) {
   const std::size_t batch = std::max<std::size_t>(plan.batch, 1);
   if (plan.threads < 2 || items.size() < 2 * batch)
-    return write_records(out, items.begin(), items.end());
+    return write_range(out, items.begin(), items.end());
 
   Batches batches;
   std::size_t n = 0;
@@ -176,20 +262,34 @@
   });
   // Fewer threads make the batches when the system gives fewer; none, and
   // the records are written in turn.
-  if (makers.start(plan.threads, [&batches](std::size_t) { make_batches(batches); }) == 0)
-    return write_records(out, items.begin(), items.end());
+  if (makers.start(plan.threads, [&](std::size_t) { make_batches(batches, write_range); }) == 0)
+    return write_range(out, items.begin(), items.end());
   take_batches(out, batches);
   makers.stop_and_join();
   // Every maker has ended: the lock is no longer needed.
   if (batches.error) std::rethrow_exception(batches.error);
 }
 
+void write_catalogue(std::ostream& out, const std::list<Library_item>& items,
+                     const WritePlan& plan) {
+  write_in_batches(out, items, write_records, plan);
+}
+
+void write_catalogue(std::ostream& out, const std::list<Library_item>& items,
+                     FileEncoding encoding, const WritePlan& plan) {
+  if (encoding == FileEncoding::kGbk) return write_catalogue(out, items, plan);
+  // The mark opens the file, before any batch.
+  if (encoding == FileEncoding::kUtf8WithMark) out.write("\xEF\xBB\xBF", 3);
+  write_in_batches(out, items, write_records_as_utf8, plan);
+}
+
 bool save_catalogue(const std::string& path, const std::list<Library_item>& items,
-                    std::string* reason, const files::FileStamp* loaded, const WritePlan& plan) {
+                    std::string* reason, const files::FileStamp* loaded, const WritePlan& plan,
+                    FileEncoding encoding) {
   const auto save_with = [&](const WritePlan& how) {
     files::Failure failure;
     if (files::replace_file(
-            path, [&items, &how](std::ostream& out) { write_catalogue(out, items, how); },
+            path, [&](std::ostream& out) { write_catalogue(out, items, encoding, how); },
             &failure, loaded))
       return true;
     if (reason) *reason = reason_of(failure);
@@ -199,7 +299,8 @@
     return save_with(plan);
   } catch (const std::bad_alloc&) {
     // The batches and their threads need memory; writing in turn needs none
-    // but the file's buffer. The failed try has left the file as it was.
+    // but the file's buffer and, for UTF-8, the little that one conversion
+    // takes. The failed try has left the file as it was.
   }
   WritePlan in_turn = plan;
   in_turn.threads = 1;
